The clipboard, picture-copy and file-drop code frees what GLib and GTK hand it by hand: names, file objects, selection data, errors, the list of offered types. The frees sit away from the calls that obtained the memory, and they dictate the flow: a paste carries its result in a variable past the cleanup, and a copied picture is tested twice around a release. Make ownership automatic so that the functions can return where they have their answer. What the page and the desktop get must stay exactly as it is, including each reply and error text.

Five functions here take something from GLib or GTK that they must give back. `offersFiles` frees an atom name per target, `droppedFile` releases a base name, a `GFile`, a `GFileInfo`, file contents and a `GError`, the drop handler frees a string array, `clipboardPaste` frees atoms, selection data and two texts, and `copyPicture` drops a pixbuf loader. As far as I can tell, every path is balanced today, so this is not a leak fix. The weakness is that the balance is held up by the order of statements.

`clipboardPaste` shows the cost best. Once a picture is found, the answer is known, but the function cannot return, because `got` and `offered` are still to be freed. So it stores the answer in `held`, frees `got`, tests `held` to break out of the loop, tests it again to skip the text branch, frees `offered` and finally returns. Two of those tests exist because cleanup has to happen before the function may leave.

`copyPicture` has a smaller version of the same thing. It tests `picture` to put it on the clipboard, unrefs the loader, then tests `picture` again to decide on the rejection. The pixbuf belongs to the loader, so the unref has to come after `gtk_clipboard_set_image`, while both outcomes still need it. One condition is therefore split in two around one release.

The backend already has the answer for GLib objects: the shared header has an `Unref` deleter for `std::unique_ptr`, and the host record uses it for its menu actions. I follow that rather than `g_autoptr` and `g_autofree`. Those macros would work with the compilers this backend probably uses, but they would bring a second ownership idiom beside the one that is already there. So `Object<T>` is a `std::unique_ptr` with `Unref`, and I include `<memory>` directly because the file now names that type itself.

Memory that is not a `GObject` needs other functions: `g_free`, `g_strfreev`, `g_error_free` and `gtk_selection_data_free`. I put them in one deleter, `Free`, with an overload per pointer type. A single overload taking `gpointer` would be shorter, but it would accept any pointer and quietly call `g_free` on something that needs its own function. With exact overloads, an `Owned<T>` of an unlisted type fails to compile, which is the safer mistake. `GdkAtom*` and `gchar**` are distinct types, so they do not collide.

For `offersFiles` the better move is to own nothing. The loop turns each target atom into a newly allocated name, compares it with `text/uri-list` and frees it. GDK atoms are interned, so equal names mean equal atoms, and `clipboardPaste` already relies on that when it looks for a picture type with `std::find`. Looking for the interned atom with `g_list_find` asks the same question without an allocation.

Take a drag offering `text/plain` and then `text/uri-list`. The present loop allocates and frees two names and returns true at the second. The new search compares two pointers and finds the second list node, so the result is true as well. With `text/plain` alone, both give false. With no targets, the list is null, the loop never runs and `g_list_find` returns null, so both give false again.

In `droppedFile` I keep the branches as they are: a file at or over `kReadLimit` reports its size, a smaller one is read, and any failure adds an error. The file and its info become owners, and so does the base name, which may be null; the empty-string fallback stays. `GError` and the contents are filled through out-parameters, so they begin as raw pointers. The contents pass to an owner right after a successful read, and the error passes to one at the end, where its message is used.

That placement of the error is safe because at most one call sets it. If the query fails, `info` is null and neither branch runs, so nothing writes to `error` a second time. If the query succeeds, `error` is still null when `g_file_load_contents` gets it. A deleted file therefore still yields its name and the system's message. The owner copies nothing, but the JSON value copies the message before the owner goes out of scope.

For the paste, suppose the clipboard offers `image/png` and its owner delivers the three bytes 0x89 0x50 0x4E. Today `held` becomes an object with type `image/png` and data `iVBO`, the loop breaks, the text branch is skipped because `held` is not null, and the reply resolves with that object. In the new form the same object is returned from inside the loop. The selection data is freed as the loop body is left and the atoms as the function is left, after the reply has its own copy.

The fallbacks need equal care. If an offered picture type delivers nothing, or zero bytes, the loop still goes on to the next type in `kPictureTypes`, and after the last one text is tried. If the text is `abc`, the reply is an object with text `abc`. An empty text, or none at all, falls through to the last line, which resolves with null, just as an untouched `held` does now. Invalid UTF-8 still goes through `g_utf8_make_valid` before it reaches the JSON value.

In `copyPicture` the loader must still be closed before its last reference is dropped, even when the write fails or the body is empty, so that explicit close stays. A destructor that also closed would hide a step that matters only here. With the loader owned, the function can reject as soon as `picture` is null and otherwise set the image and resolve. The loader outlives the call that reads the pixbuf, which is the one lifetime that could have gone wrong.

I considered moving the picture and text parts of the paste into functions of their own. Once early returns are possible, the body is short enough to read in one go, and the extra functions would mostly pass the clipboard around. I also leave alone the repeated check for drags that start inside the page, since it has nothing to do with ownership.

No signature changes, so the part that hooks the drop handlers onto the web view goes on calling `takeDroppedFiles` as before. Tests should pin down the outcomes where the flow moves: a picture wins over text offered beside it, an empty picture falls back to text, an empty text gives null, and a key without a picture is rejected with `kPictureBadKey` filled with that key. For drops, one readable file and one missing file in the same drag cover both the data and the error path. Running those under a leak checker would confirm the ownership itself.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,41 +24,46 @@
 // A dropped file larger than this is not read: the page says it is too large.
 constexpr gsize kReadLimit = app::kPictureMaxBytes + 1;
 
+// Frees what GLib and GTK hand over that is no object, each type by its own
+// function (for std::unique_ptr); a type not named here does not compile.
+struct Free {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+  void operator()(GdkAtom* atoms) const { g_free(atoms); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+// A reference to a GLib object, dropped at the end of its scope.
+template <class T>
+using Object = std::unique_ptr<T, Unref>;
+
 bool offersFiles(GdkDragContext* context) {
-  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
-    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
-    const bool uris = g_strcmp0(name, "text/uri-list") == 0;
-    g_free(name);
-    if (uris) return true;
-  }
-  return false;
+  const GdkAtom uris = gdk_atom_intern_static_string("text/uri-list");
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uris)) != nullptr;
 }
 
 // One dropped file as the page gets it: {name, data} (base64), or {name,
 // size} when it is too large to be read, or {name, error}.
 nlohmann::json droppedFile(const char* uri) {
-  GFile* file = g_file_new_for_uri(uri);
-  gchar* base = g_file_get_basename(file);
-  nlohmann::json out = {{"name", base ? base : ""}};
-  g_free(base);
+  const Object<GFile> file(g_file_new_for_uri(uri));
+  const Owned<gchar> base(g_file_get_basename(file.get()));
+  nlohmann::json out = {{"name", base ? base.get() : ""}};
   GError* error = nullptr;
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-  if (info && static_cast<gsize>(g_file_info_get_size(info)) >= kReadLimit) {
-    out["size"] = g_file_info_get_size(info);
+  const Object<GFileInfo> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, &error));
+  if (info && static_cast<gsize>(g_file_info_get_size(info.get())) >= kReadLimit) {
+    out["size"] = g_file_info_get_size(info.get());
   } else if (info) {
     gchar* bytes = nullptr;
     gsize length = 0;
-    if (g_file_load_contents(file, nullptr, &bytes, &length, nullptr, &error)) {
-      out["data"] = util::base64Encode(std::string_view(bytes, length));
-      g_free(bytes);
+    if (g_file_load_contents(file.get(), nullptr, &bytes, &length, nullptr, &error)) {
+      const Owned<gchar> contents(bytes);
+      out["data"] = util::base64Encode(std::string_view(contents.get(), length));
     }
   }
-  if (error) {
-    out["error"] = error->message;
-    g_error_free(error);
-  }
-  if (info) g_object_unref(info);
-  g_object_unref(file);
+  if (const Owned<GError> failure{error}) out["error"] = failure->message;
   return out;
 }
 
@@ -83,9 +89,8 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   Host& host = *static_cast<Host*>(user);
   nlohmann::json files = nlohmann::json::array();
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** u = uris; *u; ++u) files.push_back(droppedFile(*u));
-    g_strfreev(uris);
+  if (const Owned<gchar*> uris{gtk_selection_data_get_uris(data)}) {
+    for (gchar** u = uris.get(); *u; ++u) files.push_back(droppedFile(*u));
   }
   gtk_drag_finish(context, !files.empty(), FALSE, time);
   if (!files.empty()) tellPage(host, "files-dropped", {{"x", x}, {"y", y}, {"files", files}});
@@ -103,53 +108,50 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // Only what the clipboard says it offers is asked for: some owners answer
   // any request with what they hold (text asked for as a picture).
-  GdkAtom* offered = nullptr;
+  GdkAtom* atoms = nullptr;
   gint count = 0;
-  if (!gtk_clipboard_wait_for_targets(clipboard, &offered, &count)) return Reply::resolve(nullptr);
+  if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &count)) return Reply::resolve(nullptr);
+  const Owned<GdkAtom> offered(atoms);
   const auto offers = [&](const char* type) {
     const GdkAtom atom = gdk_atom_intern_static_string(type);
-    return std::find(offered, offered + count, atom) != offered + count;
+    return std::find(offered.get(), offered.get() + count, atom) != offered.get() + count;
   };
-  nlohmann::json held = nullptr;
   for (const char* type : kPictureTypes) {
     if (!offers(type)) continue;
-    GtkSelectionData* got = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(type));
+    const Owned<GtkSelectionData> got(
+        gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(type)));
     if (!got) continue;
     gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(got, &length);
+    const guchar* bytes = gtk_selection_data_get_data_with_length(got.get(), &length);
     if (bytes && length > 0) {
-      held = {{"type", type},
-              {"data", util::base64Encode(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                           static_cast<std::size_t>(length)))}};
-    }
-    gtk_selection_data_free(got);
-    if (!held.is_null()) break;
-  }
-  if (held.is_null() && gtk_targets_include_text(offered, count)) {
-    if (gchar* text = gtk_clipboard_wait_for_text(clipboard)) {
-      gchar* valid = g_utf8_make_valid(text, -1);
-      if (*valid) held = {{"text", valid}};
-      g_free(valid);
-      g_free(text);
+      return Reply::resolve({{"type", type},
+                             {"data", util::base64Encode(std::string_view(reinterpret_cast<const char*>(bytes),
+                                                                          static_cast<std::size_t>(length)))}});
     }
   }
-  g_free(offered);
-  return Reply::resolve(std::move(held));
+  if (gtk_targets_include_text(offered.get(), count)) {
+    if (const Owned<gchar> text{gtk_clipboard_wait_for_text(clipboard)}) {
+      const Owned<gchar> valid(g_utf8_make_valid(text.get(), -1));
+      if (*valid) return Reply::resolve({{"text", valid.get()}});
+    }
+  }
+  return Reply::resolve(nullptr);
 }
 
 Reply copyPicture(Host& host, const nlohmann::json& call) {
   const nlohmann::json& key = call["picture"];
   if (!key.is_string()) return Reply::reject(texts::fill(texts::kPictureBadKey, {key.dump()}));
   const Response r = host.app->requests(std::string(app::kPicturePath) + key.get<std::string>());
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const Object<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   const bool read = !r.body.empty() &&
-                    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(r.body.data()), r.body.size(), nullptr) &&
-                    gdk_pixbuf_loader_close(loader, nullptr);
-  if (!read) gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* picture = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (picture) gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture);
-  g_object_unref(loader);
+                    gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(r.body.data()),
+                                            r.body.size(), nullptr) &&
+                    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!read) gdk_pixbuf_loader_close(loader.get(), nullptr);
+  // The loader's own: good for as long as the loader is.
+  GdkPixbuf* picture = read ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!picture) return Reply::reject(texts::fill(texts::kPictureBadKey, {key.get<std::string>()}));
+  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture);
   return Reply::resolve(nullptr);
 }
 
